When a robot in the practice field is destroyed, the rows under the debugger's panes still read as if it were alive: the debugged robot keeps "driving to" somewhere, and the target shows only its damage. Show the tick each of the two died in.

robot_rows describes both bodies with the same words whether they are alive or not. The second row always prints wanted_heading() and wanted_speed() as "driving to", which says nothing useful about a destroyed robot. The Target row prints position, damage and the opponent's description, so the reader has to infer the death from the damage. The senses row does carry a died value, but World::died() gives only the robot destroyed most recently, so when both are gone it covers just one of them.

The world already records what is needed: arena::Body has alive and destroyed_at, and PracticeField gives the index of each robot. I take both from there instead of comparing damage with a limit, which would repeat a rule of the world here. For the debugged robot, the tick replaces the driving text and does not go at the end of the first row, because that row is already long and an 80-column screen could cut the addition off. The shell counts stay, since a shell may still be in the air. For the target, I put the tick before the description, because fit cuts from the right and the tick is the newer information.

Take a robot with wanted heading 90 and wanted speed 40 that has fired 3 shells, 1 of them in the air, and is destroyed in tick 310. Its second row now reads "driving to 90 at 40   shells fired 3, in the air 1"; it will read "died at tick 310   shells fired 3, in the air 1". A still target at 750, 500 destroyed in the same tick goes from "damage 100   the target that stands still" to "damage 100   died at tick 310   the target that stands still". That full row is 82 characters, so at 80 columns the description loses its last two, which I accept.

While both are alive, the four rows keep their exact text, and there are still four of them, so the screen height does not change. A test should pin the living rows as they are, then destroy the target and look for its tick ahead of the description. A second case should destroy the debugged robot and check that "driving to" is gone while the shell counts remain.

@@ -129,18 +129,26 @@
   const ShownSenses senses = debugger.senses();
   const PracticeField& f = debugger.field();
   const arena::Body& body = f.world().robot(f.robot_index());
+  const arena::Body& target = f.world().robot(f.target_index());
+  // A destroyed robot drives nowhere, so the tick it died in takes the place of its wanted course.
+  const std::string course = body.alive
+                                 ? format("driving to %d at %d", f.wanted_heading(), f.wanted_speed())
+                                 : format("died at tick %d", body.destroyed_at);
+  // Goes ahead of the opponent's description, so that a narrow screen cuts the description first.
+  const std::string target_death =
+      target.alive ? "" : format("died at tick %d   ", target.destroyed_at);
   // Integer division truncates toward zero, so positions show whole units.
   const auto units = [](std::int64_t subunits) { return static_cast<int>(subunits / arena::kSubunits); };
   return {
       fit(format("Robot   x %d  y %d  heading %d  speed %d  damage %d  time %d", units(body.at.x),
                  units(body.at.y), body.heading, body.speed, body.damage, f.ticks()),
           width),
-      fit(format("        driving to %d at %d   shells fired %d, in the air %d", f.wanted_heading(),
-                 f.wanted_speed(), f.shots_fired(), f.shells_in_flight()),
+      fit("        " + course +
+              format("   shells fired %d, in the air %d", f.shots_fired(), f.shells_in_flight()),
           width),
       fit(sense_row(senses), width),
       fit(format("Target  x %d  y %d  damage %d   ", f.target_x(), f.target_y(), f.opponent_damage()) +
-              shown(f.opponent().describe()),
+              target_death + shown(f.opponent().describe()),
           width),
   };
 }
